The training window spells out its four tables separately in column copying, column selection, reading of widths, loading and recolouring. Its layout settings are named twice, once where they are saved and once where they are loaded, with the defaults only on the loading side. A table or setting added in one place and missed in another would silently not be remembered.

State each of these once in the file and have the handlers use that. Behaviour must not change: the same keys, defaults, clamping and key order in the section, and the same choice of table for copying and column selection.

The same four members, sgdIntervals, sgdSplits, sgdStrokeData and sgdForceCurves, are written as a literal list in CopyDataExecute, SelectColumnsExecute, TakeWidthsFromViews, LoadSettings and UpdateAppearance. SaveSettings names them once more, one writeString call per table. Nothing ties these lists together, so the compiler accepts a list that has one table fewer than the others.

The layout settings have the same problem in a sharper form. SaveSettings writes fourteen keys, from "Left" to "CurveColumns", and LoadSettings repeats all fourteen strings. A misspelled key on one side fails quietly, because readInteger and readString return their default for a key they do not find. The user would then see a column width or a split choice forgotten after a restart, with no error anywhere.

LoadSettings adds a third pairing that is held together by position only. It reads the width lists into widths[0] to widths[3], then builds a separate tables array, and index k has to mean the same table in both. "StrokeColumns" is widths[2] only because sgdStrokeData is the third element further down. I want that link to be the table itself and not its position.

For the tables, a small function in the unnamed namespace that returns a std::array of the four TrainingGrid pointers is enough. The class declaration belongs to a header that I leave alone, so a new private member is not an option. The grids are public members of TfrmTraining, so a free function that takes the window can reach them. The order of the array is the order that every present list uses.

The two focus handlers look identical but differ in one respect, which I have to keep. CopyDataExecute compares the view with QApplication::focusWidget(), while SelectColumnsExecute compares it with the window's own focusWidget(). The first is the widget that has the focus in the whole application. The second is the child of this window that last took the focus, which can be set while another window is active. Merging them into one rule would change when the column chooser opens.

I therefore let the shared search take the widget to compare with as a parameter, and each handler passes the one it uses today. The condition to skip a table is that its view does not have the focus and is not that widget. Its negation, that the view has the focus or is that widget, is the condition to return the table. The search returns the first match, as the loops do, and nullptr when no table matches, in which case both handlers return without doing anything, as they do now.

As an example, take the stroke table focused with no current index. Today the loop passes over the first two tables, reaches sgdStrokeData, turns row -1 into 1 through std::max and copies that grid. With the shared search, TableWithFocus returns &sgdStrokeData, and the same std::max call gives setCurrentRow(1) before the same copy. If the focus is in a line edit, both forms copy nothing.

For the settings I considered two simple tables, one of numbers and one of width lists, each walked by a loop. The order of the keys speaks against it. SaveSettings writes "IntColumns" and "SplitColumns", then the six split numbers, then "StrokeColumns" and "CurveColumns". IniFile puts a new key after the last entry of its section, so writing all the widths in one run would order a fresh section differently. Readers would not care, but this is a stored file and a refactor has no reason to alter it.

A function template that visits the settings in exactly the written order avoids this. VisitLayoutSettings calls one callable with key, field and fallback for each number, and another with key and table for each width list. SaveSettings passes callables that write, and LoadSettings passes callables that read. The key, the field and the default then stand on one line, and a setting added there is both saved and loaded.

The numbers have different types, and that matters on the reading side. The present byte lambda clamps SplitType, SplitStrokes, SplitDistance and SplitTime to 0 through 255, while SplitCustom, SplitFactor and the four bounds take whatever readInteger returns. The reading callable is generic, so it can tell the two cases apart with if constexpr on the field's type: a std::uint8_t field is clamped and any other field is assigned directly. A stored SplitType of 300 gives 255 under both forms, and -1 gives 0, while a stored "Left" of -8 stays -8 under both.

The defaults need equal care. The bounds fall back to the value StoredBounds already has, so the visitor passes bounds.Left as both field and fallback. The fallback is taken by value before anything is assigned, so this is safe. A section without "SplitCustom" and "SplitFactor" still gives 100 and 4, and the four byte settings still fall back to 0. The writing callable ignores the fallback.

The width lists cannot be applied while they are read, because LoadSettings places the frame first and sets the widths afterwards. It also calls updateGrid for every table when the file is missing or fails to load, with an empty list. I keep that by collecting the lists in a std::map keyed by the table's address. Looking up a table that was never read yields an empty string, so each of the four models still gets its updateGrid call in the same order, after the placement. The reference to the list stays valid during the call, since inserting into a std::map does not move its elements.

TakeWidthsFromViews and UpdateAppearance only need the shared list of tables, and their loop bodies stay as they are. The new code uses std::array, std::map and a type trait, so I include those headers directly instead of counting on another header to bring them in. No public member of the window changes its name, signature or accessibility. The callers I know of use handlers such as edtEditExit, btnResetClick and AutoSaveTraining, and none of those is involved.

The existing tests should pass without adjustment. What deserves pinning down is a round trip: give the window distinct split values and distinct widths per table, save to an empty file, and check that readSection lists the fourteen keys in today's order. Loading that file into a second window should then give the same fields and widths. A second case should load a section that holds only SplitType=300 and expect 255 together with the defaults 100 and 4. A third should load from a missing file and expect the split fields to keep their values.

@@ -18,7 +18,10 @@
 #include <QTextCursor>
 #include <QTimeEdit>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <type_traits>
 
 #include "core/qdSettings.h"
 #include "core/unsaved_rowing.h"
@@ -59,6 +62,42 @@
 // Settings sections of the four remembered lists, in the order cmbName, cmbDescription, cmbType,
 // cmbEvent that SaveSettings pairs them with by index.
 constexpr const char* kRemembered[] = {"Name", "Description", "Type", "Event"};
+
+// The window's four tables, in the order of their pages.
+std::array<TrainingGrid*, 4> TrainingTables(TfrmTraining& window) {
+    return {&window.sgdIntervals, &window.sgdSplits, &window.sgdStrokeData, &window.sgdForceCurves};
+}
+
+// The first table whose view has the focus or is the widget focus; nullptr when there is none.
+TrainingGrid* TableWithFocus(TfrmTraining& window, const QWidget* focus) {
+    for (TrainingGrid* table : TrainingTables(window))
+        if (table->view->hasFocus() || table->view == focus) return table;
+    return nullptr;
+}
+
+// Visits the window's layout settings in the order they are written to their section:
+// number(key, field, fallback) for each number, where fallback stands in for a key that is missing
+// or holds no integer, and widths(key, table) for each list of column widths. Saving and loading
+// both go through here, so a setting added here is written and read alike.
+template <typename Number, typename Widths>
+void VisitLayoutSettings(TfrmTraining& window, const Number& number, const Widths& widths) {
+    // Bounds without a stored value stay as they are.
+    FormPlacement& bounds = window.StoredBounds;
+    number("Left", bounds.Left, bounds.Left);
+    number("Top", bounds.Top, bounds.Top);
+    number("Width", bounds.Width, bounds.Width);
+    number("Height", bounds.Height, bounds.Height);
+    widths("IntColumns", window.sgdIntervals);
+    widths("SplitColumns", window.sgdSplits);
+    number("SplitType", window.SplitType, 0);
+    number("SplitStrokes", window.SplitStrokes, 0);
+    number("SplitDistance", window.SplitDistance, 0);
+    number("SplitTime", window.SplitTime, 0);
+    number("SplitCustom", window.SplitCustom, 100);
+    number("SplitFactor", window.SplitFactor, 4);
+    widths("StrokeColumns", window.sgdStrokeData);
+    widths("CurveColumns", window.sgdForceCurves);
+}
 
 }  // namespace
 
@@ -376,25 +415,23 @@
 }
 
 void TfrmTraining::CopyDataExecute(int mode) {
-    for (TrainingGrid* table : {&sgdIntervals, &sgdSplits, &sgdStrokeData, &sgdForceCurves}) {
-        // Only the table that has the focus is copied, and the first match wins.
-        if (!table->view->hasFocus() && table->view != QApplication::focusWidget()) continue;
-        // An invalid index (-1) or row 0 becomes row 1 before the copy.
-        table->model->setCurrentRow(std::max(table->view->currentIndex().row(), 1));
-        CopyGridToClipboard(table->grid(), mode);
-        return;
-    }
+    // Only the table that has the focus is copied.
+    TrainingGrid* table = TableWithFocus(*this, QApplication::focusWidget());
+    if (table == nullptr) return;
+    // An invalid index (-1) or row 0 becomes row 1 before the copy.
+    table->model->setCurrentRow(std::max(table->view->currentIndex().row(), 1));
+    CopyGridToClipboard(table->grid(), mode);
 }
 
 void TfrmTraining::SelectColumnsExecute() {
-    for (TrainingGrid* table : {&sgdIntervals, &sgdSplits, &sgdStrokeData, &sgdForceCurves}) {
-        if (!table->view->hasFocus() && table->view != focusWidget()) continue;
-        // Widths the user dragged count as the grid's own before the chooser reads them;
-        // the chosen ones (hidden: -1) go to the settings with the window's others.
-        ReadColumnWidthsFromView(*table->view, *table->model);
-        ExecuteSelectColumns(this, *table->model);
-        return;
-    }
+    // This window's own focus widget, not the application's: it stays set while another window
+    // is active.
+    TrainingGrid* table = TableWithFocus(*this, focusWidget());
+    if (table == nullptr) return;
+    // Widths the user dragged count as the grid's own before the chooser reads them;
+    // the chosen ones (hidden: -1) go to the settings with the window's others.
+    ReadColumnWidthsFromView(*table->view, *table->model);
+    ExecuteSelectColumns(this, *table->model);
 }
 
 // ---- Saving and closing --------------------------------------------------------------
@@ -479,7 +516,7 @@
 void TfrmTraining::TakeWidthsFromViews() {
     // Widths the user dragged in the views go into the models, which are what GetGridColumnWidths
     // reads.
-    for (TrainingGrid* table : {&sgdIntervals, &sgdSplits, &sgdStrokeData, &sgdForceCurves})
+    for (TrainingGrid* table : TrainingTables(*this))
         ReadColumnWidthsFromView(*table->view, *table->model);
 }
 
@@ -499,20 +536,13 @@
     // An unreadable file writes nothing.
     if (!ini.load(iniFile)) return;
     TakeWidthsFromViews();
-    ini.writeInteger(section, "Left", StoredBounds.Left);
-    ini.writeInteger(section, "Top", StoredBounds.Top);
-    ini.writeInteger(section, "Width", StoredBounds.Width);
-    ini.writeInteger(section, "Height", StoredBounds.Height);
-    ini.writeString(section, "IntColumns", GetGridColumnWidths(sgdIntervals.grid()));
-    ini.writeString(section, "SplitColumns", GetGridColumnWidths(sgdSplits.grid()));
-    ini.writeInteger(section, "SplitType", SplitType);
-    ini.writeInteger(section, "SplitStrokes", SplitStrokes);
-    ini.writeInteger(section, "SplitDistance", SplitDistance);
-    ini.writeInteger(section, "SplitTime", SplitTime);
-    ini.writeInteger(section, "SplitCustom", SplitCustom);
-    ini.writeInteger(section, "SplitFactor", SplitFactor);
-    ini.writeString(section, "StrokeColumns", GetGridColumnWidths(sgdStrokeData.grid()));
-    ini.writeString(section, "CurveColumns", GetGridColumnWidths(sgdForceCurves.grid()));
+    const auto writeNumber = [&](const char* key, const auto& value, std::int32_t) {
+        ini.writeInteger(section, key, value);
+    };
+    const auto writeWidths = [&](const char* key, const TrainingGrid& table) {
+        ini.writeString(section, key, GetGridColumnWidths(table.grid()));
+    };
+    VisitLayoutSettings(*this, writeNumber, writeWidths);
     // Only the settings file keeps the four remembered lists.
     if (settingsFile) {
         QComboBox* combos[] = {cmbName, cmbDescription, cmbType, cmbEvent};
@@ -540,31 +570,26 @@
     } else {
         section = DesktopSectionName(iniFile, fileName);
     }
-    std::string widths[4];
+    std::map<const TrainingGrid*, std::string> widths;
     std::error_code ec;
     // A missing file or a failed load keeps the current StoredBounds and split fields, and leaves
     // all four width lists empty.
     if (!iniFile.empty() && std::filesystem::exists(iniFile, ec)) {
         IniFile ini;
         if (ini.load(iniFile)) {
-            StoredBounds.Left = ini.readInteger(section, "Left", StoredBounds.Left);
-            StoredBounds.Top = ini.readInteger(section, "Top", StoredBounds.Top);
-            StoredBounds.Width = ini.readInteger(section, "Width", StoredBounds.Width);
-            StoredBounds.Height = ini.readInteger(section, "Height", StoredBounds.Height);
-            widths[0] = ini.readString(section, "IntColumns", "");
-            widths[1] = ini.readString(section, "SplitColumns", "");
-            widths[2] = ini.readString(section, "StrokeColumns", "");
-            widths[3] = ini.readString(section, "CurveColumns", "");
-            const auto byte = [&](const char* key, std::int32_t fallback) {
-                // Out-of-range stored values are clamped: 300 reads as 255 and -1 as 0.
-                return static_cast<std::uint8_t>(std::clamp(ini.readInteger(section, key, fallback), 0, 255));
+            const auto readNumber = [&](const char* key, auto& value, std::int32_t fallback) {
+                const std::int32_t stored = ini.readInteger(section, key, fallback);
+                // Stored values out of a byte field's range are clamped: 300 reads as 255 and -1
+                // as 0.
+                if constexpr (std::is_same_v<decltype(value), std::uint8_t&>)
+                    value = static_cast<std::uint8_t>(std::clamp(stored, 0, 255));
+                else
+                    value = stored;
             };
-            SplitType = byte("SplitType", 0);
-            SplitStrokes = byte("SplitStrokes", 0);
-            SplitDistance = byte("SplitDistance", 0);
-            SplitTime = byte("SplitTime", 0);
-            SplitCustom = ini.readInteger(section, "SplitCustom", 100);
-            SplitFactor = ini.readInteger(section, "SplitFactor", 4);
+            const auto readWidths = [&](const char* key, const TrainingGrid& table) {
+                widths[&table] = ini.readString(section, key, "");
+            };
+            VisitLayoutSettings(*this, readNumber, readWidths);
         }
     }
     QWidget* frame = TMDIMain::SubWindowOf(this) != nullptr ? static_cast<QWidget*>(TMDIMain::SubWindowOf(this)) : this;
@@ -576,11 +601,11 @@
         case 3: frame->showMaximized(); break;
         default: break;
     }
-    TrainingGrid* tables[] = {&sgdIntervals, &sgdSplits, &sgdStrokeData, &sgdForceCurves};
-    for (int k = 0; k < 4; ++k) {
-        const std::string& list = widths[k];
+    for (TrainingGrid* table : TrainingTables(*this)) {
+        // Empty for a table whose list was not read.
+        const std::string& list = widths[table];
         // Bad entries in a stored width list are skipped, not taken as errors.
-        tables[k]->model->updateGrid([&list](TextGrid& grid) { SetGridColumnWidthsSkippingBad(grid, list); });
+        table->model->updateGrid([&list](TextGrid& grid) { SetGridColumnWidthsSkippingBad(grid, list); });
     }
     // Run after loading, so the split choices follow the SplitType just read.
     FillSplitChoices();
@@ -600,7 +625,7 @@
     // colors, including the combos' own line edits.
     for (QWidget* w : findChildren<QLineEdit*>()) lists << w;
     for (QWidget* w : findChildren<QComboBox*>()) lists << w;
-    for (TrainingGrid* table : {&sgdIntervals, &sgdSplits, &sgdStrokeData, &sgdForceCurves}) lists << table->view;
+    for (TrainingGrid* table : TrainingTables(*this)) lists << table->view;
     lists << memNote;
     for (QWidget* w : lists) SetFieldColors(w, listColor, fontColor);
     // The date and time pickers keep their own background (clNone) and take only the font color.
